The built-in content suite compares only sample entries with literal texts. A text that is lost, shifted or altered at an unsampled position between the test set and the content record goes unnoticed, although the case about the pairs claims to hold them exactly. The suite should compare both item lists, the five layout numbers, the explanation flags and the instruction text in full with the set they come from, and a failure in an item list should name its side and position. The title and layout list and the sampled explanation lists should also read as empty past their last entry. The existing literal checks must stay.

The case HoldsTheTwentyThreePairsExactly promises more than it checks. After the two counts, its text checks read single positions, for example 11 on the left and 1, 6 and 20 on the right. Those positions are well chosen, because they cover doubled and trailing blanks. An entry that no literal names can still hold the wrong text while the counts stay at 23.

The other cases have similar gaps. The layout numbers are compared with literals such as "3760" and "5575", which pins the content record but not the numbers in the set. The instruction case compares its seventh line by text, while the loop before it looks only at line breaks and at the blank in lines[i].back(). A changed word in the middle of the third line passes that loop.

The content record is not typed in by hand. testing::builtInContent() gives the set that testing::builtInSet() returns, after the same mapping that the program uses. The set holds the left and right items as vectors of strings, the layout as integers, an explained flag per item slot, and the instruction as lines. This file already reads the set for the site address in the title, so the full expected data is available without a new include.

The obvious alternative is to write out all 46 item texts as literals. That would pin the set completely, but it would copy the data file into the test, and the copy would have to follow each wording change. It would also leave open whether a mismatch comes from the data or from the mapping. I prefer to keep the literals as samples of the data and to use the set for complete coverage of the mapping. The two kinds of check need each other, because a comparison with the set alone would accept a wrong text that the set itself contains.

For the item lists I want one small helper, expectEntries, which takes the ContentList, the set's texts and the name of the side. It asserts that the counts agree before it walks the entries. Without that stop, one dropped item would produce a failure at almost each later position, and texts[n] could read past the end of the vector. A fatal gtest assertion in a void helper leaves only the helper, so the right list is still compared when the left count is wrong.

A concrete case shows the difference. Suppose the mapping put the text of right entry 4 at position 5 as well and lost the proper one. The right list would still count 23 entries, and the literals at 1, 6 and 20 would match, so the present case passes. With the helper, entry(5) is compared with right[5] from the set. The two texts differ, and the failure message carries "right entry 5".

The layout comparison needs the integers as text, because the content record keeps decimal strings. std::to_string gives exactly that form, and the file already uses it for the explanation lists. If the set gave a width of 12000 and the mapping still produced "11250", the literal check would pass today. The new line would compare "11250" with "12000" and fail. With the built-in values both sides are "11250", so the check holds.

The flags need a little more care. A "0" is the right flag for an item without an explanation, but it is also what a forgotten flag would look like. I therefore check in the same loop that the item's slot in the set is not marked as explained. The loop runs to 41, while the set has slots for item numbers up to 30 at most, so slots[n - 1] must be guarded by the number of slots. An item number without a slot counts as not explained, which agrees with its "0". I also check that the slot count stays within layout::kItemSlots, so that limit is stated where the loop depends on it.

For the instruction I join the set's lines, each with "\r\n" after it, and compare the result with Ukazanie as one text. This covers the words of all the lines, their trailing blanks and the final line break at once. The existing split into lines stays, because it states the seven-line shape and the pattern of trailing blanks independently of the set. An altered third line, which passes today as long as it keeps its ending, would then make the joined text differ.

The ends of the lists also deserve attention. The left list is already read at position 23, and the helper reads both item lists one position past their count. I add the same read at position 6 of the title and layout list and at position 20 of the explanation lists that the loop samples. ContentList promises the empty text there, so these checks follow from its contract. I do not read negative positions, because that contract speaks only of reading at or past the end.

I deliberately leave two comparisons out. The title is already checked as a full text that starts with the set's site address, and whether the set's own title includes that address or the blank after it would still have to be checked. The same holds for the explanation lines: I would first have to check whether the heading "Otgowor n" belongs to the slot's lines or is added by the mapping. Guessing either could produce a test that fails on a correct program.

The suite's lazy reading has to survive. The set is therefore read only inside cases, with no global that would open the test at start-up. Only this test file changes, and no existing check is dropped or loosened. The header comment should say which checks pin the data and which pin the mapping, so that a later maintainer does not take the literals for duplicates and remove them.

@@ -5,6 +5,10 @@
  * reads nothing until one of its cases runs. Expected texts are compared byte for byte, keeping
  * their trailing and doubled blanks, because other suites compare pair lines and explanation lines
  * built from these same texts.
+ *
+ * The literal texts are samples that pin the built-in set itself. Beside them, the items, the
+ * layout numbers, the explanation flags and the instruction are compared in full with the set
+ * that the content is mapped from, so that a text lost or moved by the mapping shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 // Read when a case first asks, not when the suite starts: a case of another suite reads nothing.
 const MIV_danni& content() {
     return testing::builtInContent();
+}
+
+// Compares LIST with TEXTS, the set's own items for that SIDE, position by position. A different
+// count ends the comparison: one missing item would make almost every later entry fail too.
+void expectEntries(const ContentList& list, const std::vector<std::string>& texts,
+                   const char* side) {
+    ASSERT_EQ(static_cast<std::size_t>(list.count()), texts.size()) << side;
+    for (int n = 0; n < list.count(); ++n) {
+        EXPECT_EQ(list.entry(n), texts[n]) << side << " entry " << n;
+    }
+    EXPECT_EQ(list.entry(list.count()), "") << side;  // past the end
 }
 
 TEST(BuiltInContent, HoldsTheTwentyThreePairsExactly) {
@@ -40,6 +55,10 @@
     EXPECT_EQ(content().Danni[kRight].entry(1), "Trifolium pratense ");
     EXPECT_EQ(content().Danni[kRight].entry(6), "Tanacetum vulgare ");
     EXPECT_EQ(content().Danni[kRight].entry(20), "Vaccinium myrtillus ");
+    // The literals above are samples. The whole lists have to be the set's items, in the set's
+    // order and with their blanks, or a pair would join two items that do not belong together.
+    expectEntries(content().Danni[kLeft], testing::builtInSet().left, "left");
+    expectEntries(content().Danni[kRight], testing::builtInSet().right, "right");
     // Reading one past the last entry gives the empty text rather than failing.
     EXPECT_EQ(content().Danni[kLeft].entry(23), "");  // past the end
     // Index 2 is checked by number, not by a named constant; its list has no entries.
@@ -60,6 +79,15 @@
     // The right list starts at 3760, after the left list's end at 120 + 3535 = 3655.
     EXPECT_EQ(layout.entry(kRightListLeft), "3760");
     EXPECT_EQ(layout.entry(kRightListWidth), "5575");
+    // The set keeps the same numbers as integers. Each has to arrive at its own position, as plain
+    // decimal text.
+    const content_set::Layout& numbers = testing::builtInSet().layout;
+    EXPECT_EQ(layout.entry(kOuterWidth), std::to_string(numbers.width));
+    EXPECT_EQ(layout.entry(kLeftListLeft), std::to_string(numbers.leftListLeft));
+    EXPECT_EQ(layout.entry(kLeftListWidth), std::to_string(numbers.leftListWidth));
+    EXPECT_EQ(layout.entry(kRightListLeft), std::to_string(numbers.rightListLeft));
+    EXPECT_EQ(layout.entry(kRightListWidth), std::to_string(numbers.rightListWidth));
+    EXPECT_EQ(layout.entry(6), "");  // past the end
 }
 
 TEST(BuiltInContent, ExplanationFlagsAndLines) {
@@ -68,8 +96,16 @@
     // built-in content, so by default no item gets extra explanation lines.
     ASSERT_EQ(flags.count(), 42);
     EXPECT_EQ(flags.entry(0), "Ima li obqsneniq");
+    // The set keeps an item's flag in the item's slot. There are more flags than slots: an item
+    // number past the last slot counts as not explained.
+    const std::vector<content_set::Slot>& slots = testing::builtInSet().itemSlots;
+    const int slotCount = static_cast<int>(slots.size());
+    EXPECT_LE(slotCount, layout::kItemSlots);
     for (int n = 1; n <= 41; ++n) {
         EXPECT_EQ(flags.entry(n), "0") << n;
+        // A flag lost by the mapping would read "0" as well, so the set has to agree.
+        const bool explained = n <= slotCount && slots[n - 1].explained;
+        EXPECT_FALSE(explained) << "slot of item " << n;
     }
     EXPECT_EQ(flags.entry(42), "");
     // Line lists are indexed by item number. List n has 20 entries: the heading "Otgowor n"
@@ -80,6 +116,8 @@
         EXPECT_EQ(lines.entry(0), "Otgowor " + std::to_string(n));
         EXPECT_EQ(lines.entry(1), std::to_string(n));
         EXPECT_EQ(lines.entry(18), std::to_string(n));
+        // Entry 19 is the last line; the position after it reads as the empty text.
+        EXPECT_EQ(lines.entry(20), "") << n;
     }
     EXPECT_EQ(content().Otgowor[1].entry(19), "1");
     // The last line of a list need not repeat its number. List 6 ends in "5", which
@@ -107,6 +145,13 @@
     }
     EXPECT_EQ(lines[6],
               "брой верни комбинации. Липсата на комбинация се отчита като грешен отговор");
+    // The whole text is the set's lines, each one, the last included, ended by CR LF. This also
+    // covers the words of the lines that no literal above names.
+    std::string expected;
+    for (const std::string& line : testing::builtInSet().instruction) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(content().Ukazanie, expected);
 }
 
 }  // namespace
